The tests of the Open command show it reading a file in just one chosen encoding, EUC-JP, although the dialog offers six by name as well as automatic detection. The dialog test likewise checks only two of the list's entries against the encoding they stand for. A failed open in a named encoding and a cancelled dialog are tried only when no file has been read, so losing an earlier file's result or title would go unnoticed. Cover each choice the dialog offers, and show that a cancel, a misfitting encoding or a missing file leaves the window as it was.

The Open command differs from a drop in one respect that matters to the user: the user can say which encoding the file is in. The present test of that choice writes eight bytes, picks EUC-JP and checks the title and the engine's source text. It is a good case, because the bytes are also valid UTF-8, but it exercises a single value of TextEncoding. If the command handled another named encoding wrongly, this test would still pass.

The test of a named encoding that does not fit has a subtler weakness. It opens Shift_JIS bytes as EUC-JP in a fresh window and expects rowCount() to be 0. A fresh window has no rows anyway, so this check cannot tell a command that leaves the result alone from one that clears it. The comment above the test even says that the failure gives an empty list, while LoadTextFile is documented to report an unreadable file and change nothing. The comment describes an accident of the setup as if it were the rule.

The cancel test has a similar hole. Its result comes from the pane, so the title it compares with is the bare kTitle. A cancel that wrongly removed a file's name from the title would leave that bare title in place and pass. The case that can fail is a cancel after a file has been read, when there is a name to lose.

In the dialog test the names are compared as a whole list, but the values behind them are checked only at the default entry and at index 4, Shift_JIS. Swapping the values behind UTF-16LE and UTF-16BE, for example, would not be noticed, and the user would then get the wrong byte order under a correct label.

For the encodings I want a data-driven test, openInEveryEncoding, with one row per choice. Each of the six named encodings gets the shared phrase in its own bytes, and two more rows use kAuto, one on UTF-8 and one on Shift_JIS. A loop inside one test would be shorter, but it would stop at the first failing encoding and not name it. Rows also match the way the drop is already tested.

I keep these rows apart from the drop's rows, because the expected titles differ. A named encoding appears in the title as its plain name, as the existing EUC-JP case shows with "named.txt (EUC-JP)". Detection adds "自動判別: " for text such as Shift_JIS that carries no mark and is not UTF-8. One shared table would need two title columns and would blur that distinction, which is what the new rows should pin down. The two UTF-16 rows carry no byte-order mark, so the choice alone settles the byte order.

The encoding travels through the row as an int and is cast back to TextEncoding in the test. The enumeration has int as its underlying type, so nothing is lost, and the column needs no metatype registration whatever the Qt version. A small lambda builds the rows and keeps the casts in one place.

Each row checks more than the terms. The source text must equal the phrase code unit by code unit, since two different decodings could in principle list the same terms. The title, the status text and the pane's text must be right as well. After that, OnAnalyze runs on the pane and the title must return to kTitle, because the result then no longer belongs to the file.

Several cases need to say that the window is as it was, so I gather the title, the status, the pane's text and the term column into one QStringList with a helper, ShownState. Comparing one list before and after covers all four, and QCOMPARE reports the index of the first difference. A second helper, OpenAs, sets the scripted answer and calls ChooseAndOpenTextFile. The existing EUC-JP test keeps its key press, because it is the one that exercises Ctrl+O.

The eight-byte file makes a good example. Today it is opened as EUC-JP only, and each pair 0xC3 0xA9 gives U+8FBF, four code units in all. I open the same file again as UTF-8 in the same window: the source must become four U+00E9 and the title must end in "named.txt (UTF-8)". That shows that the choice, not the bytes, decides, and that a second file read replaces the first one's name.

For the misfit, the present checks stay and the test goes on from there. The Shift_JIS phrase opened as EUC-JP still gives no rows and a message naming offset 0. The same file opened as Shift_JIS must then list terms, and opening it once more as EUC-JP must add a second message with the same text while ShownState stays equal. Under the present lines, a failure that wiped the list would pass; under the new ones, it fails at the last comparison.

That extension has a trap. strText is now a reference into m_lstMessages, which is a std::vector, and the second message can reallocate its storage. Comparing through the old reference would then read freed memory, so strText has to become a copy.

A file that is gone by the time it is opened deserves its own case, since a file can disappear between the choice and the read. I run it once with kAuto and once with a named encoding, after a good file has been read, and expect one message each time and an unchanged window. I leave the wording of the message out: the reason given for a missing file probably comes from the system, and the tests here do not settle what it says.

In the dialog test, a loop walks the seven values in the order of the names and selects each index in turn, then checks that the number of values equals pList->count(). Index 4 is still covered. The comments on the data-driven slots and on the shared directory mention only dropInEveryEncoding, so they need to take in the new test too. All these expectations follow from the documented behaviour of LoadTextFile and from the existing checks, so the program itself should need no change.

@@ -65,11 +65,23 @@
   return Column(*dlg, COL_TERM);
 }
 
+// Runs the Open command with this answer to its dialog; an empty path is a cancel.
+void OpenAs(ShownDialog& dlg, const QString& strPath, TextEncoding nEncoding) {
+  dlg.prompts.m_openChoice = {strPath, nEncoding};
+  dlg->ChooseAndOpenTextFile();
+}
+
+// What the user sees of the result: the title, the status, the pane's text, then every term. One
+// list, so that a single comparison shows whether a command left the window as it was.
+QStringList ShownState(CMainDlg& dlg) {
+  return QStringList{dlg.windowTitle(), dlg.m_ctlStatus->text(), dlg.m_ctlText->toPlainText()} + Column(dlg, COL_TERM);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, feeding dropInEveryEncoding from the rows of its _data
-// slot. Every test builds its own ShownDialog, whose scripted prompts answer the dialogs and
-// record the messages, so no window state passes between tests.
+// Qt Test runs each private slot as a test, feeding dropInEveryEncoding and openInEveryEncoding
+// from the rows of their _data slots. Every test builds its own ShownDialog, whose scripted prompts
+// answer the dialogs and record the messages, so no window state passes between tests.
 class TextFileCommandsTest : public QObject {
   Q_OBJECT
 
@@ -78,7 +90,10 @@
   void dropInEveryEncoding();
   void undecodableDropShowsWhatWasTried();
   void openCommandReadsTheChosenEncoding();
+  void openInEveryEncoding_data();
+  void openInEveryEncoding();
   void openCancelledChangesNothing();
+  void openedFileThatIsGone();
   void namedEncodingThatDoesNotFit();
   void openedFilePastTheLimit();
   void textPaneMenuHoldsOpenAndTheEditActions();
@@ -86,7 +101,7 @@
 
  private:
   // Shared by the whole run and removed with the test object. Tests use different file names, and
-  // the rows of dropInEveryEncoding overwrite one file in turn.
+  // the rows of a data-driven test overwrite that test's one file in turn.
   QTemporaryDir m_dir;
 };
 
@@ -183,7 +198,60 @@
   // In EUC-JP each pair 0xC3 0xA9 is U+8FBF, so eight bytes give four code units; read as UTF-8
   // they would give four U+00E9 instead.
   QCOMPARE(dlg->m_engine.m_strSource, std::u16string(4, u'\u8FBF'));
+  // The same file again, named as UTF-8: the choice decides, and the new reading replaces the old.
+  OpenAs(dlg, strPath, TextEncoding::kUtf8);
+  QCOMPARE(dlg->windowTitle(), kTitle + QStringLiteral(" - named.txt (UTF-8)"));
+  QCOMPARE(dlg->m_engine.m_strSource, std::u16string(4, u'\u00E9'));
   QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
+}
+
+// One row for each encoding the dialog names, the UTF-16 ones without a byte-order mark, and two
+// for its "自動判別" entry. The title gives a named encoding bare; only detection puts
+// "自動判別: " before it.
+void TextFileCommandsTest::openInEveryEncoding_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("chosen");  // the TextEncoding picked in the dialog
+  QTest::addColumn<QString>("shown");  // as the title shows it
+  const auto addRow = [](const char* name, std::string_view bytes, TextEncoding nChosen, const char* shown) {
+    QTest::newRow(name) << Bytes(bytes) << static_cast<int>(nChosen) << QString::fromUtf8(shown);
+  };
+  const std::u16string phrase(lexorin::test::kPhrase);
+  addRow("UTF-8", lexorin::test::kPhraseUtf8, TextEncoding::kUtf8, "UTF-8");
+  addRow("UTF-16LE", lexorin::test::Utf16LeBytes(phrase), TextEncoding::kUtf16Le, "UTF-16LE");
+  addRow("UTF-16BE", lexorin::test::Utf16BeBytes(phrase), TextEncoding::kUtf16Be, "UTF-16BE");
+  addRow("Shift_JIS", lexorin::test::kPhraseShiftJis, TextEncoding::kShiftJis, "Shift_JIS");
+  addRow("EUC-JP", lexorin::test::kPhraseEucJp, TextEncoding::kEucJp, "EUC-JP");
+  addRow("ISO-2022-JP", lexorin::test::kPhraseIso2022Jp, TextEncoding::kIso2022Jp, "ISO-2022-JP");
+  addRow("detected UTF-8", lexorin::test::kPhraseUtf8, TextEncoding::kAuto, "UTF-8");
+  addRow("detected Shift_JIS", lexorin::test::kPhraseShiftJis, TextEncoding::kAuto, "自動判別: Shift_JIS");
+}
+
+void TextFileCommandsTest::openInEveryEncoding() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, chosen);
+  QFETCH(QString, shown);
+  const QStringList lstExpected = PhraseTerms();
+  QVERIFY(!lstExpected.isEmpty());
+  const QString strPath = m_dir.filePath(QStringLiteral("選択.txt"));
+  QVERIFY(WriteFile(strPath, bytes));
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  const QString strPane = QStringLiteral("開く前の文章");
+  dlg->m_ctlText->setPlainText(strPane);
+
+  OpenAs(dlg, strPath, static_cast<TextEncoding>(chosen));
+
+  QCOMPARE(dlg.prompts.m_nOpenDialogs, 1);
+  QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
+  // The text itself, since different readings could still list the same terms.
+  QCOMPARE(dlg->m_engine.m_strSource, std::u16string(lexorin::test::kPhrase));
+  const QString strTitle = kTitle + QStringLiteral(" - 選択.txt (%1)").arg(shown);
+  const QString strStatus = QStringLiteral("0/%1").arg(lstExpected.size());
+  const QStringList lstWanted = QStringList{strTitle, strStatus, strPane} + lstExpected;
+  QCOMPARE(ShownState(*dlg), lstWanted);
+  // Text analysed from the pane is no longer the file's.
+  dlg->OnAnalyze();
+  QCOMPARE(dlg->windowTitle(), kTitle);
 }
 
 void TextFileCommandsTest::openCancelledChangesNothing() {
@@ -197,22 +265,62 @@
   QCOMPARE(dlg.prompts.m_nOpenDialogs, 1);
   QCOMPARE(Column(*dlg, COL_TERM), lstBefore);
   QCOMPARE(dlg->windowTitle(), kTitle);
-}
-
-// A named encoding is binding: bytes that don't fit it give a message and an empty list, with no
-// fallback to detection, though the Shift_JIS row above shows that detection would read them.
+  // Once more with a file read before, whose name the title must keep.
+  const QString strPath = m_dir.filePath(QStringLiteral("kept.txt"));
+  QVERIFY(WriteFile(strPath, Bytes(lexorin::test::kPhraseEucJp)));
+  OpenAs(dlg, strPath, TextEncoding::kEucJp);
+  QCOMPARE(dlg->windowTitle(), kTitle + QStringLiteral(" - kept.txt (EUC-JP)"));
+  const QStringList lstShown = ShownState(*dlg);
+  OpenAs(dlg, QString(), TextEncoding::kAuto);
+  QCOMPARE(dlg.prompts.m_nOpenDialogs, 3);
+  QCOMPARE(ShownState(*dlg), lstShown);
+  QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(0));
+}
+
+// A file removed between the choice and the reading is reported, whether its encoding is named or
+// to be detected, and the file read before stays the result.
+void TextFileCommandsTest::openedFileThatIsGone() {
+  const QString strGood = m_dir.filePath(QStringLiteral("still-here.txt"));
+  QVERIFY(WriteFile(strGood, Bytes(lexorin::test::kPhraseShiftJis)));
+  const QString strGone = m_dir.filePath(QStringLiteral("gone.txt"));
+  QVERIFY(!QFile::exists(strGone));
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  OpenAs(dlg, strGood, TextEncoding::kShiftJis);
+  QVERIFY(dlg->m_ctlResultList->model()->rowCount() > 0);
+  const QStringList lstShown = ShownState(*dlg);
+  size_t nMessages = 0;
+  for (const TextEncoding nEncoding : {TextEncoding::kAuto, TextEncoding::kEucJp}) {
+    OpenAs(dlg, strGone, nEncoding);
+    QCOMPARE(dlg.prompts.m_lstMessages.size(), ++nMessages);
+    QCOMPARE(ShownState(*dlg), lstShown);
+  }
+}
+
+// A named encoding is binding: bytes that don't fit it give a message and leave the window as it
+// was, with no fallback to detection, though the Shift_JIS row above shows that detection would
+// read them.
 void TextFileCommandsTest::namedEncodingThatDoesNotFit() {
   const QString strPath = m_dir.filePath(QStringLiteral("sjis.txt"));
   QVERIFY(WriteFile(strPath, Bytes(lexorin::test::kPhraseShiftJis)));
   ShownDialog dlg;
   QVERIFY(dlg.ok);
-  dlg.prompts.m_openChoice = {strPath, TextEncoding::kEucJp};
-  dlg->ChooseAndOpenTextFile();
+  OpenAs(dlg, strPath, TextEncoding::kEucJp);
   QCOMPARE(dlg->m_ctlResultList->model()->rowCount(), 0);
   QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(1));
-  const QString& strText = dlg.prompts.m_lstMessages[0].strText;
+  // A copy: the second message below may move the first one in memory.
+  const QString strText = dlg.prompts.m_lstMessages[0].strText;
   QVERIFY2(strText.startsWith(QStringLiteral("EUC-JP として読めないバイトがあります。")), qPrintable(strText));
   QVERIFY2(strText.contains(QStringLiteral("最初の不正なバイト: オフセット 0")), qPrintable(strText));
+  // The list was empty before that failure too. With the file read in its own encoding first, there
+  // is a result that a second failure could wrongly clear.
+  OpenAs(dlg, strPath, TextEncoding::kShiftJis);
+  QVERIFY(dlg->m_ctlResultList->model()->rowCount() > 0);
+  const QStringList lstShown = ShownState(*dlg);
+  OpenAs(dlg, strPath, TextEncoding::kEucJp);
+  QCOMPARE(dlg.prompts.m_lstMessages.size(), size_t(2));
+  QCOMPARE(dlg.prompts.m_lstMessages[1].strText, strText);
+  QCOMPARE(ShownState(*dlg), lstShown);
 }
 
 // The Open command refuses a file past the size limit with the message a
@@ -272,10 +380,16 @@
   for (int i = 0; i < pList->count(); ++i) lstItems << pList->itemText(i);
   QCOMPARE(lstItems, (QStringList{"自動判別", "UTF-8", "UTF-16LE", "UTF-16BE", "Shift_JIS", "EUC-JP", "ISO-2022-JP"}));
   QCOMPARE(open.Encoding(), TextEncoding::kAuto);
-  // Index 4 counts from 自動判別 at 0, so this also checks that the list's order matches the values
-  // Encoding() returns.
-  pList->setCurrentIndex(4);
-  QCOMPARE(open.Encoding(), TextEncoding::kShiftJis);
+  // The values in the order of the names above, so that each name is checked to stand for its own
+  // encoding.
+  int nIndex = 0;
+  for (const TextEncoding nExpected :
+       {TextEncoding::kAuto, TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
+        TextEncoding::kShiftJis, TextEncoding::kEucJp, TextEncoding::kIso2022Jp}) {
+    pList->setCurrentIndex(nIndex++);
+    QCOMPARE(open.Encoding(), nExpected);
+  }
+  QCOMPARE(nIndex, pList->count());
   // show() rather than exec(), which would block here until the dialog closed.
   open.show();
   QVERIFY(QTest::qWaitForWindowExposed(&open));
